A "$ref" is a JSON Pointer, so a "/" or "~" inside a definition's key has to be written there as "~1" or "~0". Today such a reference matches only an entry whose key contains that very escape. A field that refers to the definition "geo/point" as "#/definitions/geo~1point" therefore usually gets the type "undefined", although the definition exists. Fields with escaped references should get the struct name of the definition they point to. References that already match must keep their result, and a reference with a malformed escape should still count as unmatched unless it matches literally.

`getType` decides a field's type in three steps. It first looks up `fieldSchema.Reference` in the type map, then checks whether the schema has properties of its own, and finally falls back to `goTypeOf(fieldSchema.Type)`. The lookup passes the reference text to `context.Types.find` as it stands, and `find` returns an entry only when its type path is exactly that text. Type paths are built from decoded keys, so they contain a plain "/" or "~" where the key has one.

A JSON Pointer cannot contain those two characters literally inside a key. It writes "~1" for "/" and "~0" for "~". A correct reference to a key with either character therefore differs from the type path by its escapes, and the lookup misses. Nothing reports the miss: the field is simply treated as if it had no reference. Such a schema usually has no "type" either, so `goTypeOf` receives an empty text and returns `kUndefinedType`.

Take a document with a definition "geo/point" that declares properties, and a field whose "$ref" is "#/definitions/geo~1point". The entry stands under "#/definitions/geo/point". With the present lines `find` gets the text with "~1", returns null, and the field's type is "undefined", which is no Go type. With the new lines the second lookup uses "#/definitions/geo/point", finds the entry, and `getType` returns `kStructNameType` plus that entry's index. By the naming rule, which takes the last segment, the type text is then "Point".

I keep the literal lookup first and try the unescaped text only when it fails. Replacing the escapes up front would follow the pointer rules more strictly, but it would change documents that work today: one whose key really is "a~1b" and whose reference repeats it literally resolves now and has to go on doing so. The order also keeps ordinary references cheap. They still cost one lookup, and an unmatched reference without a "~" costs just one extra scan. Only an unmatched reference that contains a "~" needs a string of its own.

The other place to solve this would be the type map, either by storing escaped paths or by making `find` understand escapes. I prefer to leave `find` with its exact contract. Escapes are a property of how a reference is written, not of where a schema stands, and `getType` is where the reference is interpreted. Escaped paths in the map would also probably disturb the struct names, which are derived from the same path names.

The replacement has to be a single pass from the left. With two successive replacements, "~0" first, the text "~01" would become "~1" and then "/", whereas the pointer means the literal key text "~1". In `unescapeReference` each escape consumes its two characters and its output is never read again, so "~01" gives "~1". A "~" at the end of the text, or one followed by anything but "0" or "1", is not a valid escape. The function then returns `std::nullopt`, and the reference stays unmatched instead of being guessed at. The field goes on to the properties and "type" checks as it does now.

An empty reference still never reaches `find`; that check moves into `findReferenced` together with its reason. One consequence deserves attention: a schema that has both an escaped reference and properties of its own gets `kOwnPointerType` today, because its reference misses. Once the reference matches, it takes precedence, which is already the rule for references without escapes. The comment about the entry's struct name needs new wording too, since the reference is no longer always the entry's exact path text.

A test should pin down the "geo~1point" case with its struct name, and a key with "~" referred to through "~0". It should also check that "~01" reaches a key containing "~1" and not one containing "/" in that position. Two more cases guard the limits: a document with both "a~1b" and "a/b" as definitions, where the literal match must win, and references ending in "~" or containing "~2", which must still give "undefined" when the schema has no properties or known type and no key matches literally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr std::string_view kSchemaTypes[] = {
     "array", "boolean", "integer", "null", "number", "object", "string",
 };
+
+// A reference is a JSON Pointer: in its keys "~0" stands for "~" and "~1" for "/".
+constexpr char kEscape = '~';
+constexpr char kEscapedTilde = '0';
+constexpr char kEscapedSlash = '1';
 
 // What the field building reads besides the property itself.
 struct Context {
@@ -59,6 +65,40 @@
   return result;
 }
 
+// `reference` with its escapes replaced, in one pass from the left, so that "~01" gives "~1";
+// nothing where a "~" begins no escape.
+std::optional<std::string> unescapeReference(std::string_view reference) {
+  std::string path;
+  path.reserve(reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != kEscape) {
+      path += reference[i];
+      continue;
+    }
+    ++i;
+    if (i == reference.size()) return std::nullopt;
+    if (reference[i] == kEscapedTilde) {
+      path += '~';
+    } else if (reference[i] == kEscapedSlash) {
+      path += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// The entry that `reference` names, or null. Type paths hold their keys unescaped; a path that is
+// the reference as written goes before the one that its escapes stand for.
+const TypeEntry* findReferenced(const TypeMap& types, std::string_view reference) {
+  // An empty reference never matches, since no type path is empty.
+  if (reference.empty()) return nullptr;
+  if (const TypeEntry* entry = types.find(reference)) return entry;
+  if (reference.find(kEscape) == std::string_view::npos) return nullptr;
+  const std::optional<std::string> path = unescapeReference(reference);
+  return path ? types.find(*path) : nullptr;
+}
+
 std::uint32_t goTypeOf(std::string_view schemaType) {
   for (std::uint32_t type = 0; type < std::size(kSchemaTypes); ++type) {
     if (kSchemaTypes[type] == schemaType) return type;
@@ -67,12 +107,9 @@
 }
 
 std::uint32_t getType(const Schema& fieldSchema, const Context& context) {
-  // An empty reference never matches, since no type path is empty.
-  if (!fieldSchema.Reference.empty()) {
-    if (const TypeEntry* entry = context.Types.find(fieldSchema.Reference)) {
-      // The reference is that entry's path text, so the entry's struct name is its name.
-      return kStructNameType + static_cast<std::uint32_t>(entry - context.Types.entries().data());
-    }
+  if (const TypeEntry* entry = findReferenced(context.Types, fieldSchema.Reference)) {
+    // The reference names that entry's path, so the entry's struct name is the field's type.
+    return kStructNameType + static_cast<std::uint32_t>(entry - context.Types.entries().data());
   }
   // A Go name is mapped to itself by the rule, so the struct's name is the field's Go name.
   if (!fieldSchema.Properties.empty()) return kOwnPointerType;
